The chain benchmark prints one row for every built-in, arity and value type, and nothing that sums the rows up. To tell whether a change to the compiler or to a plug-in helped overall, one has to copy the columns out and average them by hand, and the worst case is easy to miss. Please close both tables, the one on fixed inputs and the one on changing inputs, with a row giving the typical native_ns, lumo_x and runa_x over the rows measured before it, and naming the case where each is greatest. The existing rows must keep their counters.

Both benchmark functions end the same way: they write native_ns, lumo_x and runa_x into state.counters and return. Once a row is reported its numbers are gone from the program, so nothing later in the run can say anything about the table as a whole. The registration has the same shape, with one loop that registers "Chain/" rows through chain_steps, another that registers rows through varying_chain_steps, and nothing after either of them.

The table is long, because there is a case per built-in, arity and value type, plus the random mixes. Each row, except those of the random mixes, answers a question about one function. The question a maintainer asks after touching the compiler or a plug-in is whether the engines moved overall and which case is now the worst, and today that means processing the output outside the benchmark.

The first choice is which average to use. lumo_x and runa_x are ratios, and an arithmetic mean of ratios is pulled up by a few large ones and depends on which engine is the base. The geometric mean has neither problem: a case at 2 and a case at 0.5 average to 1. It also keeps the three figures consistent, because the mean of lumo_x equals the mean lumo time divided by the mean native time when both are geometric means over the same rows.

Take two rows on fixed inputs, one with native_ns 10 and lumo_x 2, the other with native_ns 40 and lumo_x 8. At present the output is those two rows and the reader does the rest. With the closing row, native_ns is 20, the square root of 400, and lumo_x is 4, the square root of 16, where an arithmetic mean would give 5. The label then names the second case as the greatest for both counters.

I collect the numbers while the rows are measured. The benchmark library could probably be given a custom reporter that sees every finished run, but that needs control over the program's main function, and I would have to check how this binary starts. Keeping the sums in this translation unit needs only what is already here: a shared place to add to, and one more registered benchmark that reads it.

CounterSummary keeps a sum of logarithms, a count, and the greatest value with its label, so it does not need to store every row. A TableSummary holds one for each of the three counters, and there are two of them, because fixed and changing inputs are separate measurements that must not be averaged together. Both functions now report through report_row, which writes the same three counters from the same expressions as before and then adds them to the right table.

The changing-input rows bring an edge case of their own. There native_ns is native_both minus native_set, the difference of two separately measured bests, and for a very cheap chain noise can push that to zero or below. A logarithm of such a value is minus infinity or NaN, and a single one would spoil the mean of the whole table.

For instance, with native_both at 11.8 and native_set at 12.0, native_ns comes out at about -0.2, and a lumo_ns of 90 gives a lumo_x of about -450. The row prints those values today and still prints them, since hiding them would change an existing result. What report_row does is leave such a row out of the sums and count it in left_out. The condition asks that all three times be greater than 0, so one bad time removes the row from all three means and they stay over the same set of rows.

The number of rows left out must not disappear silently, so the closing row's label says how many rows were summed and, when there are any, how many were left out. Rows that end early with an error probably never reach the reporting lines, so they enter neither number. I think that is right, since they already show their own error in the output.

I put the row count and the greatest cases into the label rather than into extra counters. In tabular mode the library probably starts a new header when the set of counters changes, so a fourth counter would split the closing row from the table it sums up. With the same three counter names, the means should line up under the columns they average.

The order of registration matters. The closing row has to run after the rows it covers, so it is registered right after its loop, and the benchmarks run in registration order by default. If someone asks the library to interleave repetitions at random, the row covers only what has been measured by then, and for that reason the comment at the top says "the rows measured before it". With plain repetitions each repeated measurement counts as a row, which weights the cases equally as long as all of them complete.

The name has to work with filters. The command in the comment uses the filter Chain/, so a row called Chain/all is selected along with the rest, and ChainVarying/all belongs to the other table in the same way. A narrower filter can include the closing row and get the summary of just that subset. If only the closing row is selected, there is nothing to average and dividing by a count of zero would give NaN, so table_summary reports an error through SkipWithError instead.

One detail in the registration needs care: RegisterBenchmark probably copies its extra arguments into the stored callable. Passing the TableSummary itself would then freeze an empty copy at registration time, before any row has run. I pass its address instead, and the closing row reads the live object. Both tables are defined above kRegistered in the same file, so they are also initialised before the registration takes place.

A check of this should select two ordinary rows and the closing one, and confirm that each mean equals the square root of the product of the two printed values, within the printed precision. It should also confirm that the label names the row with the larger figure, and that selecting the closing row by itself yields the error instead of NaN. Anyone who parses the output will see one additional row per table, and should expect it to carry a label.

@@ -5,13 +5,17 @@
 // scheme file, in turns, so that a busy machine slows all three alike. Each
 // case is one row: native_ns (CPU time per step of the compiled code), lumo_x
 // and runa_x (each plug-in's time per step over native_ns); each the best of
-// several rounds. Run them alone, as a table:
+// several rounds. The row Chain/all closes the table: the geometric mean of
+// each counter over the rows measured before it, and in its label the case
+// where each counter is greatest; ChainVarying/all does the same for the rows
+// on changing inputs. Run them alone, as a table:
 //   compiler_native_bench --benchmark_filter=Chain/ --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -123,6 +127,83 @@
   bool ok_ = false;
 };
 
+// One counter over the rows of a table: its geometric mean, the one that fits
+// ratios (2 on one case and 0.5 on another give 1), and the case where it is
+// greatest. It takes values above 0 only.
+class CounterSummary {
+ public:
+  void add(const std::string& label, double value) {
+    log_sum_ += std::log(value);
+    ++count_;
+    if (value > greatest_) {
+      greatest_ = value;
+      greatest_label_ = label;
+    }
+  }
+  double mean() const { return std::exp(log_sum_ / count_); }
+  // The greatest value and its case: "4.25 (ADD3 INT)".
+  std::string greatest() const {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.3g", greatest_);
+    return std::string(value) + " (" + greatest_label_ + ")";
+  }
+
+ private:
+  double log_sum_ = 0;
+  int count_ = 0;
+  double greatest_ = 0;
+  std::string greatest_label_;
+};
+
+// What the rows of one table add up to, for the row that closes it.
+struct TableSummary {
+  CounterSummary native_ns, lumo_x, runa_x;
+  int rows = 0;
+  int left_out = 0;  // measured, but with a time that has no logarithm
+};
+
+TableSummary fixed_inputs_table;
+TableSummary varying_inputs_table;
+
+// Gives a measured row its counters and adds them to its table's summary. A
+// time that is the difference of two measurements can come out at 0 or below
+// on a cheap chain: such a row is shown, but stays out of the means.
+void report_row(benchmark::State& state, TableSummary& table, const std::string& label, double native_ns,
+                double lumo_ns, double runa_ns) {
+  const double lumo_x = lumo_ns / native_ns, runa_x = runa_ns / native_ns;
+  state.counters["native_ns"] = native_ns;
+  state.counters["lumo_x"] = lumo_x;
+  state.counters["runa_x"] = runa_x;
+  if (!(native_ns > 0 && lumo_ns > 0 && runa_ns > 0)) {
+    ++table.left_out;
+    return;
+  }
+  table.native_ns.add(label, native_ns);
+  table.lumo_x.add(label, lumo_x);
+  table.runa_x.add(label, runa_x);
+  ++table.rows;
+}
+
+// The row that closes a table. It has the counters of the other rows, so that
+// it stands in the same columns; the rest is in its label.
+void table_summary(benchmark::State& state, const TableSummary* table) {
+  if (table->rows == 0) {
+    state.SkipWithError("no measured row to sum up");
+    return;
+  }
+  for (auto _ : state) {
+  }
+  state.counters["native_ns"] = table->native_ns.mean();
+  state.counters["lumo_x"] = table->lumo_x.mean();
+  state.counters["runa_x"] = table->runa_x.mean();
+  std::string label = std::to_string(table->rows) + " rows";
+  if (table->left_out > 0) label += ", " + std::to_string(table->left_out) + " left out";
+  label += "; greatest native_ns " + table->native_ns.greatest();
+  label += ", lumo_x " + table->lumo_x.greatest();
+  label += ", runa_x " + table->runa_x.greatest();
+  state.SetLabel(label);
+}
+
 void chain_steps(benchmark::State& state, const bench::ChainCase& c, NativeMaker make) {
   const std::string file = std::string(CHAIN_DIR) + "/" + c.scheme + ".y7";
   const std::vector<std::string> inputs = bench::chain_input_texts(c);
@@ -145,9 +226,7 @@
       runa_ns = std::min(runa_ns, ns_per_step([&] { benchmark::DoNotOptimize(runa.step()); }));
     }
   }
-  state.counters["native_ns"] = native_ns;
-  state.counters["lumo_x"] = lumo_ns / native_ns;
-  state.counters["runa_x"] = runa_ns / native_ns;
+  report_row(state, fixed_inputs_table, c.label, native_ns, lumo_ns, runa_ns);
 }
 
 // The same on inputs that change every step, from a sequence of 64: what
@@ -194,9 +273,7 @@
     }
   }
   const double native_ns = native_both - native_set, lumo_ns = lumo_both - lumo_set, runa_ns = runa_both - runa_set;
-  state.counters["native_ns"] = native_ns;
-  state.counters["lumo_x"] = lumo_ns / native_ns;
-  state.counters["runa_x"] = runa_ns / native_ns;
+  report_row(state, varying_inputs_table, c.label, native_ns, lumo_ns, runa_ns);
 }
 
 const bool kRegistered = [] {
@@ -206,12 +283,15 @@
     std::replace(name.begin(), name.end(), ' ', '_');
     benchmark::RegisterBenchmark(name.c_str(), chain_steps, cases[i], kNativeChains[i])->Iterations(1);
   }
+  // After the rows it sums up: benchmarks run in the order of registration.
+  benchmark::RegisterBenchmark("Chain/all", table_summary, &fixed_inputs_table)->Iterations(1);
   for (std::size_t i = 0; i < cases.size() && i < std::size(kNativeChains); ++i) {
     if (!bench::chooses(cases[i])) continue;
     std::string name = "ChainVarying/" + cases[i].label;
     std::replace(name.begin(), name.end(), ' ', '_');
     benchmark::RegisterBenchmark(name.c_str(), varying_chain_steps, cases[i], kNativeChains[i])->Iterations(1);
   }
+  benchmark::RegisterBenchmark("ChainVarying/all", table_summary, &varying_inputs_table)->Iterations(1);
   return true;
 }();
 
